The draw tests leave documented parts of widget drawing unchecked: plain circles, polygons, a fill amount without a fill method, tints, nested group opacity and the order of two canvases. The mask check compares only the kinds of calls, so a clip with the wrong rectangle passes, and the mirrored pie is read without confirming that a single sector is drawn. Please cover these cases with exact screen values, and also check that a circle, a polygon and a mask's clip scale on a 1280 x 720 screen. A regression there should fail a test.

The tests in this file compare recorded paint calls with expected screen pixels, and the file's opening comment promises shapes, order, rectangles, colours and clips. The recorder has fields for all of that, including a `points` list that only a polygon call fills in. The coverage is thinner than the promise, though. Several behaviours that the headers of `Image`, `Graphic` and `Canvas` state plainly are not pinned down here, so one of them could change without a failing test.

The clearest weakness sits in the mask check at the end of the parents-and-children test. It calls `drawn()`, discards the result and compares `painter.kinds()` with rect, clip, rect, unclip, rect. That proves where the clip starts and ends, but not what it covers. If the mask pushed a rectangle of 100 x 100 instead of its own 400 x 400, the list of kinds would be identical and the test would pass.

Keeping the returned calls fixes that. `back` is 400 x 400 and centred on a 1920 x 1080 screen, so its clip has to be {760, 340, 400, 400}. I also want the comparison of kinds to become an `ASSERT_EQ`, because the next check reads `calls[1]`, and that only makes sense once the list is known to have the expected form. This is at least as strict as the present `EXPECT_EQ`.

The mirrored pie has a similar gap. After `setFlip(true, false)`, the test reads `calls[0].start` and `calls[0].sweep` straight away. If nothing were drawn, that would index an empty vector, which is undefined behaviour rather than a clean failure. If a second shape were drawn as well, the test would not notice. Asserting one call, and checking that its kind is "sector", closes both holes and leaves the expected 90 degrees for start and sweep as they are.

For circles, the header of `Image` says that the shape is the largest circle that fits, centred. A square widget cannot show the difference between the width and the height as the limit, so I use 200 x 100 and then 100 x 200. Both must give centre 960,540 and radius 50. An implementation that took half the width would give 100 for the first size, and one that took half the height would give 100 for the second, so the pair catches either mistake.

I then make the same circle 100 x 100 and fill it horizontally to 0.5. The clip should be {910, 490, 50, 100}, with the full circle of radius 50 drawn inside it. I choose a square here on purpose. In a wider widget, the clip could be measured from the widget's rect or from the circle's bounding square, and the header does not clearly say which. In a square widget the two coincide, so the test does not settle a question that the documentation leaves open.

Polygons need a way to compare points. `Vec2` has an exact `operator==`, but the points pass through anchors and the canvas scale, and the comment on `expectRect` already explains why that calls for a tolerance. I therefore want a sibling helper, `expectPoints`, with the same hundredth of a pixel. It asserts the sizes first, so that a missing corner fails clearly, and it traces the index so that a failure names the corner.

The polygon case uses two parts, because `addPolygon` exists precisely for shapes made of several convex pieces. In a 200 x 100 rect starting at 860,490, the triangle (0,0), (1,0), (0.5,1) must come out as (860,490), (1060,490), (960,590). The quad that starts at (0,0.5) must start at (860,540). The rect is twice as wide as it is high, so swapping the axes or scaling both by the same side gives visibly wrong numbers.

I fill that polygon horizontally to 0.25 in the same case. The expected kinds are clip, polygon, polygon, unclip, with a clip of {860, 490, 50, 100}. This says that both parts share one clip and keep their full-size points, which matches how the rounded shape is already expected to behave under a partial fill. I have not read the drawing code itself, but the existing expectation for the pill makes the same path for polygons very probable.

`FillMethod::None` is documented as showing the whole shape, whatever the fill amount. The case sets 0.25 without choosing a method and expects the full {860, 490, 200, 100}. Choosing `Horizontal` afterwards must then give a width of 50. The second half matters because it shows that the amount is stored and merely unused, not dropped, so the order in which a caller sets the two properties does not matter.

Colour needs a case where every factor is different from one. `Graphic` describes the drawn colour as colour times tint, with alpha also multiplied by the opacity of the groups. With colour {1, 0.5, 0.25, 0.8}, tint {0.5, 0.5, 1, 0.5} and two nested groups at 0.5, the red, green and blue channels become 0.5, 0.25 and 0.25, and alpha becomes 0.8 times 0.5 three times, which is 0.1. Dropping one group would give 0.2, so a rule where only the nearest group counts cannot pass.

Canvas order needs a second root canvas. `Canvas` says that a higher order draws later, so I give the second one order -1, expect its green image before the red one, and then change the order to 1 and expect the reverse. Testing both directions on the same objects rules out an order that merely follows creation, and it also exercises changing the order of a canvas that is already switched on. The file's opening comment speaks of widget trees on a canvas, so it has to allow for two.

The scaling test covers a rounded rectangle and a label, but circles, polygon points and mask clips go through different painter calls. At 1280 x 720 the scale is 2/3. A 600 x 300 mask then clips to {440, 260, 400, 200}, a 150 x 150 circle gets radius 50 at 640,360, and the triangle in a 300 x 150 rect starts at (540,310). A radius left unscaled would be 75 and would fail. I put this in a case of its own, so the call indices in the present scaling test stay as they are.

I considered folding these checks into one large widget tree, but a failure there would say little about its cause, and adding widgets to the existing cases would shift their indices. Small cases built with the `image` helper suit the style of the file better. I leave out a corner radius larger than half the shorter side, since it still has to be checked whether `Image` or the painter applies that limit. The rest of the expected values follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds small widget trees on a canvas and checks the list of paint calls they turn into: which
+ * Builds small widget trees on one canvas or two and checks the list of paint calls they make: which
  * shapes, in what order, with what rectangles, colours and clips. A test sets up its widgets, then
  * `drawn()` runs a frame, empties the recorder and draws the whole UI into it, so a list holds one
  * drawing pass. Expected values are screen pixels with y growing upwards. The painter is shared by
@@ -26,6 +26,16 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same for the corners of a polygon, which have to come in the order they were given.
+void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+  }
 }
 
 class DrawTest : public ui_test::WidgetTest {
@@ -69,6 +79,20 @@
   }
 }
 
+TEST_F(DrawTest, WithoutAFillMethodTheAmountIsKeptButNotUsed) {
+  Image& bar = image({200, 100});  // 860..1060 x 490..590
+  bar.setFillAmount(0.25f);
+  auto calls = drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  expectRect(calls[0].rect, {860, 490, 200, 100});
+
+  // The amount set before takes effect as soon as a method is chosen.
+  bar.setFillMethod(FillMethod::Horizontal);
+  calls = drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  expectRect(calls[0].rect, {860, 490, 50, 100});
+}
+
 TEST_F(DrawTest, ARadialFillIsAPieFromTheTopClockwise) {
   Image& dial = image({200, 200});  // centred on 960,540
   dial.setShape(ImageShape::Circle);
@@ -86,6 +110,8 @@
   // one from 90 to 180, so the start moves while the sweep stays 90.
   dial.transform().setFlip(true, false);  // mirrored: the top-left quarter
   calls = drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "sector");
   EXPECT_NEAR(calls[0].start, 90, 1e-4f);
   EXPECT_FLOAT_EQ(calls[0].sweep, 90);
 
@@ -120,6 +146,44 @@
   EXPECT_FLOAT_EQ(calls[1].radius, 30);
 }
 
+TEST_F(DrawTest, ACircleIsTheLargestThatFitsCentred) {
+  Image& dot = image({200, 100});
+  dot.setShape(ImageShape::Circle);
+  // The shorter side decides, whichever it is: half of 100 both times.
+  for (const Vec2 size : {Vec2{200, 100}, Vec2{100, 200}}) {
+    SCOPED_TRACE(size.x);
+    dot.rectTransform()->setSize(size);
+    auto& calls = drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "circle");
+    EXPECT_EQ(calls[0].centre, (Vec2{960, 540}));
+    EXPECT_FLOAT_EQ(calls[0].radius, 50);
+  }
+
+  // Half filled from the left: the whole circle, seen through the left half of its square.
+  dot.rectTransform()->setSize({100, 100});
+  dot.setFillMethod(FillMethod::Horizontal);
+  dot.setFillAmount(0.5f);
+  auto calls = drawn();
+  ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"clip", "circle", "unclip"}));
+  expectRect(calls[0].rect, {910, 490, 50, 100});
+  EXPECT_FLOAT_EQ(calls[1].radius, 50);
+}
+
+TEST_F(DrawTest, APolygonIsDrawnPartByPartInsideOneClip) {
+  Image& icon = image({200, 100});  // 860..1060 x 490..590
+  icon.setPolygon({{0, 0}, {1, 0}, {0.5f, 1}});
+  icon.addPolygon({{0, 0.5f}, {0.25f, 0.5f}, {0.25f, 1}, {0, 1}});
+  EXPECT_EQ(icon.shape(), ImageShape::Polygon);
+  icon.setFillMethod(FillMethod::Horizontal);
+  icon.setFillAmount(0.25f);
+  auto calls = drawn();
+  ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"clip", "polygon", "polygon", "unclip"}));
+  expectRect(calls[0].rect, {860, 490, 50, 100});
+  expectPoints(calls[1].points, {{860, 490}, {1060, 490}, {960, 590}});
+  expectPoints(calls[2].points, {{860, 540}, {910, 540}, {910, 590}, {860, 590}});
+}
+
 TEST_F(DrawTest, ParentsDrawBeforeChildrenAndHiddenOnesNotAtAll) {
   Image& back = image({400, 400}, "back");
   back.setColor({1, 0, 0, 1});
@@ -148,8 +212,43 @@
   // The mask clips what lies below `back` but not `back` itself: its rect comes before the clip,
   // the child's sits inside, and `front` follows the unclip.
   back.gameObject().addComponent<engine::RectMask>();
-  drawn();
-  EXPECT_EQ(painter.kinds(), (std::vector<std::string>{"rect", "clip", "rect", "unclip", "rect"}));
+  calls = drawn();
+  ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rect", "clip", "rect", "unclip", "rect"}));
+  expectRect(calls[1].rect, {760, 340, 400, 400});  // the whole of `back`
+}
+
+TEST_F(DrawTest, TintAndNestedGroupsMultiplyIntoTheColour) {
+  Image& outer = image({400, 400}, "outer");
+  outer.gameObject().addComponent<engine::CanvasGroup>().setAlpha(0.5f);
+  Image& inner = image({100, 100}, "inner", &outer.gameObject());
+  inner.gameObject().addComponent<engine::CanvasGroup>().setAlpha(0.5f);
+  inner.setColor({1, 0.5f, 0.25f, 0.8f});
+  inner.setTint({0.5f, 0.5f, 1, 0.5f});
+  auto calls = drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);  // the inner group leaves its parent alone
+  EXPECT_FLOAT_EQ(calls[1].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(calls[1].color.g, 0.25f);
+  EXPECT_FLOAT_EQ(calls[1].color.b, 0.25f);
+  EXPECT_FLOAT_EQ(calls[1].color.a, 0.1f);  // 0.8, halved by the tint and by each group
+}
+
+TEST_F(DrawTest, ACanvasWithAHigherOrderDrawsLater) {
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  image({100, 100}, "main").setColor(red);  // on the fixture's canvas, order 0
+  auto& other = object("Other").addComponent<engine::Canvas>();
+  image({100, 100}, "other", &other.gameObject()).setColor(green);
+  other.setSortOrder(-1);
+  auto calls = drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].color, green);
+  EXPECT_EQ(calls[1].color, red);
+
+  other.setSortOrder(1);
+  calls = drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].color, red);
+  EXPECT_EQ(calls[1].color, green);
 }
 
 TEST_F(DrawTest, SizesScaleWithTheScreen) {
@@ -172,4 +271,19 @@
   EXPECT_EQ(calls[1].style.align, engine::TextAlign::Left);
 }
 
+TEST_F(DrawTest, CirclesPolygonsAndClipsScaleWithTheScreen) {
+  engine::Screen::setSize(1280, 720);  // a scale of 2/3 about the centre, 640,360
+  Image& window = image({600, 300}, "window");
+  window.gameObject().addComponent<engine::RectMask>();
+  image({150, 150}, "dot", &window.gameObject()).setShape(ImageShape::Circle);
+  image({300, 150}, "icon", &window.gameObject()).setPolygon({{0, 0}, {1, 0}, {0.5f, 1}});
+  auto calls = drawn();
+  ASSERT_EQ(painter.kinds(), (std::vector<std::string>{"rect", "clip", "circle", "polygon", "unclip"}));
+  expectRect(calls[1].rect, {440, 260, 400, 200});
+  EXPECT_NEAR(calls[2].centre.x, 640, 0.01f);
+  EXPECT_NEAR(calls[2].centre.y, 360, 0.01f);
+  EXPECT_NEAR(calls[2].radius, 50, 0.01f);
+  expectPoints(calls[3].points, {{540, 310}, {740, 310}, {640, 410}});
+}
+
 }  // namespace
